run_install repeats itself. It asks two go-on questions, continue and start, with the same three-way handling of the key. It asks for two target directories with the same prompt, conversion and check. It also starts two child programs with nearly the same failure handling. The test for a yes is spelled out again in each place that needs it. A fix to one copy can easily miss its twin, and the real differences are hard to see. Each of these sequences should be written once. Prompts, messages, answer names, exit codes and child arguments must stay exactly as they are.

I start with the two questions that decide whether the run goes on. For "continue" and again for "start", run_install calls ask_yes_no, returns EXIT_FAILED when the result is 0, and returns a declined code when the result is neither 'y' nor 'Y'. The two copies differ in their prompts, in the answer name and in the declined code, which is EXIT_DECLINED_CONTINUE for one and EXIT_DECLINED_START for the other.

The order of those tests matters, and that makes the duplication risky. A 0 means that no answer can come, and it also satisfies the condition "not 'y' and not 'Y'". If someone drops or reorders the test for 0 in one copy, an ended input is reported as a deliberate refusal. The header gives EXIT_FAILED the value 0, EXIT_DECLINED_CONTINUE 2 and EXIT_DECLINED_START 3, and main returns the result of run_install directly, so such a slip would reach the exit status of the program.

The second repetition is the target directories. For the executables and then for the data files, the code writes a prompt, reads a line, converts slashes to backslashes and calls check_target_dir. A comment explains that the conversion has to come before the check, but it stands only at the executables copy. Someone who works on the data copy has to notice that the same rule applies there.

The third repetition is the two children. Both calls of run_program treat a status of 0 or less as failure, write GENERATION_ERROR and return EXIT_FAILED. The one difference is that a negative status from podirs first writes DIFFERENT_DRIVE, while a negative status from pogen does not. In the present layout I have to compare both blocks to find that out, and it is easy to take it for an oversight.

Under all of this lies the small test for a yes. It is written as a comparison with 'y' and 'Y' in check_target_dir, in its negated form twice in run_install, and once more inside is_yes_no. I give it the name is_yes and let is_yes_no build on it, so that what counts as a yes is stated in one line. is_network_type stays apart, because its keys mean something else.

For the questions I add confirm, which returns true on a yes and otherwise sets exit_code. I considered returning the exit code itself, but then a yes would need a special value outside the exit codes, and EXIT_FAILED is already 0, so a plain truth test on the result would mislead. A bool with an output parameter is also the form that next_key and ask_name use in this file. Inside confirm the yes is tested first, and after that a 0 is separated from a real "no".

Two runs show that the results match. If the user presses 'N' at the continue question, ask_yes_no returns 'N'. The present lines pass the test for 0, find neither 'y' nor 'Y' and return EXIT_DECLINED_CONTINUE, which is 2. With confirm, is_yes('N') is false and the key is not 0, so exit_code becomes the declined code 2 and run_install returns it. If the input ends at the same question, the key is 0, and both versions return EXIT_FAILED, which is 0.

For the directories I add ask_target_dir, which takes the prompt, the two answer names and the string to fill. It keeps the order of prompt, read, conversion and check, and the comment about that order now covers both directories. If the user types F:/MAIL, the data copy today turns it into F:\MAIL before check_target_dir gets it, and the helper does the same. The converted text is stored in the caller's string, so podirs and pogen still receive the backslash form. Every false result still leads to EXIT_FAILED, whether the input ended or the check refused the path.

I don't merge ask_target_dir with ask_name, although both ask for a line. ask_name loops until the name is legal, while a refused directory ends the run at once. One function for both would need a switch between looping and stopping, and that would hide a difference in behaviour that a reader ought to see. A short comment at the new function states the difference instead.

For the children I add run_step, which takes the program path, the arguments and a hint to write when the child was not started. podirs passes DIFFERENT_DRIVE and pogen passes nullptr. If podirs gives -1, DIFFERENT_DRIVE and then GENERATION_ERROR are written, as today. If podirs gives 0, GENERATION_ERROR alone is written. If pogen gives -1, it is GENERATION_ERROR alone again, because there is no hint.

I choose nullptr over an empty text for pogen. write_out notifies its observers of every text, so an empty text would still be a call that does not happen today. It would probably be harmless, but the pointer test avoids the question. Adding the drive hint for pogen as well would be tempting, but it would change the output, and this work is meant to leave the output alone.

The calls of format_path stay in run_install, so the names of the two programs remain visible where they are started. The argument lists stay there too, together with the comment that the network name goes before the postoffice name. That order is specific to pogen and does not belong in a shared function. The check for an interrupt also remains between the start question and the first child.

One comment has to change as well. In ask_yes_no it says that run_install tests for 0 first because the two outcomes lead to different exit codes. That test moves into confirm, so the comment names confirm. In check_target_dir the comment that a 0 falls in with "no" remains true, because is_yes(0) is false.

The things for a test to pin down are the places where the copies differ. Ended input and a "no" at each of the two questions should give 0 and 2 for "continue", and 0 and 3 for "start". A podirs that cannot be started should produce the drive hint followed by the general error, and a pogen that cannot be started should produce the general error without the hint. A data path typed with forward slashes should reach both children with backslashes. All of these hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -119,7 +119,9 @@
     plat::write_out(std::string_view(echo, 2));
 }
 
-bool is_yes_no(char key) { return key == 'y' || key == 'Y' || key == 'n' || key == 'N'; }
+bool is_yes(char key) { return key == 'y' || key == 'Y'; }
+
+bool is_yes_no(char key) { return is_yes(key) || key == 'n' || key == 'N'; }
 
 // Both cases are accepted and the key is not converted, so a typed "N" reaches pogen as "N".
 bool is_network_type(char key) { return key == 'i' || key == 'I' || key == 'n' || key == 'N'; }
@@ -136,6 +138,40 @@
     }
 }
 
+// Asks whether the run is to go on. When it is not, the result is false and exit_code tells why:
+// EXIT_FAILED when no answer can come, declined_code when the answer was "no".
+bool confirm(const char* prompt, const char* repeat_prompt, std::string_view answer_name, int declined_code,
+             int& exit_code) {
+    char key = ask_yes_no(prompt, repeat_prompt, answer_name);
+    if (is_yes(key)) return true;
+    exit_code = key == 0 ? EXIT_FAILED : declined_code;
+    return false;
+}
+
+// Asks for a target directory and checks it. Unlike a name it is asked for only once: false when
+// no answer can come or the check refuses the path, and the run ends in both cases.
+bool ask_target_dir(const char* prompt, std::string_view answer_name, std::string_view not_empty_answer,
+                    std::string& path) {
+    plat::write_out(prompt);
+    if (!next_line(answer_name, path)) return false;
+    // Has to come before the check, since check_target_dir and dir_has_entries look for
+    // backslashes only. The converted path is also the one the children get.
+    path = plat::backslashes(path);
+    return check_target_dir(path, not_empty_answer) != 0;
+}
+
+// Runs one child of the installation. Only a positive status is a success; any other is told to
+// the user and gives false.
+bool run_step(const std::string& program, const std::vector<std::string>& arguments, const char* not_started_hint) {
+    int status = run_program(program, arguments);
+    if (status > 0) return true;
+    // Only a negative status, given when the child was not started, adds the hint, if there is
+    // one. A child that ran and returned 0 gets the general error alone.
+    if (status < 0 && not_started_hint != nullptr) plat::write_out(not_started_hint);
+    plat::write_out(GENERATION_ERROR);
+    return false;
+}
+
 // The format must hold exactly one %s, which takes the drive with its colon: "A:" gives
 // "A:\install\podirs.exe". A result longer than 255 characters would be cut.
 std::string format_path(const char* format, const std::string& source_drive) {
@@ -151,7 +187,7 @@
     for (;;) {
         char key = 0;
         // 0 can't be confused with a key that ends the question, but it is not a "no" either:
-        // run_install tests for it first, because the two lead to different exit codes.
+        // confirm keeps the two apart, because they lead to different exit codes.
         if (!next_key(answer_name, key)) return 0;
         // The echo comes before the test, so a wrong key is shown too before the question is
         // repeated.
@@ -190,7 +226,7 @@
     if (dir_has_entries(path)) {
         char key = ask_yes_no(NOT_EMPTY_PROMPT, NOT_EMPTY_PROMPT, not_empty_answer);
         // A 0 from ended input falls in with "no", so the caller stops in both cases.
-        return key == 'y' || key == 'Y' ? 1 : 0;
+        return is_yes(key) ? 1 : 0;
     }
     return 1;
 }
@@ -294,9 +330,8 @@
 
     for (const char* line : INSTRUCTIONS) plat::write_out(line);
 
-    char answer = ask_yes_no(CONTINUE_PROMPT, CONTINUE_REPEAT, "continue");
-    if (answer == 0) return EXIT_FAILED;
-    if (answer != 'y' && answer != 'Y') return EXIT_DECLINED_CONTINUE;
+    int exit_code = EXIT_FAILED;
+    if (!confirm(CONTINUE_PROMPT, CONTINUE_REPEAT, "continue", EXIT_DECLINED_CONTINUE, exit_code)) return exit_code;
 
     plat::write_out(NETWORK_TYPE_PROMPT);
     // Unlike in ask_yes_no, a wrong key is neither echoed nor followed by a new prompt; the loop
@@ -309,21 +344,10 @@
     if (!ask_name(PO_NAME_PROMPT, PO_NAME_ERROR, "postoffice", postoffice_name)) return EXIT_FAILED;
     if (!ask_name(NET_NAME_PROMPT, NET_NAME_ERROR, "network", network_name)) return EXIT_FAILED;
 
-    plat::write_out(EXE_PATH_PROMPT);
-    if (!next_line("executables", exe_path)) return EXIT_FAILED;
-    // Has to come before the check, since check_target_dir and dir_has_entries look for
-    // backslashes only. The converted path is also the one the children get.
-    exe_path = plat::backslashes(exe_path);
-    if (!check_target_dir(exe_path, "executables-not-empty")) return EXIT_FAILED;
-
-    plat::write_out(DATA_PATH_PROMPT);
-    if (!next_line("data", data_path)) return EXIT_FAILED;
-    data_path = plat::backslashes(data_path);
-    if (!check_target_dir(data_path, "data-not-empty")) return EXIT_FAILED;
-
-    answer = ask_yes_no(START_PROMPT, START_REPEAT, "start");
-    if (answer == 0) return EXIT_FAILED;
-    if (answer != 'y' && answer != 'Y') return EXIT_DECLINED_START;
+    if (!ask_target_dir(EXE_PATH_PROMPT, "executables", "executables-not-empty", exe_path)) return EXIT_FAILED;
+    if (!ask_target_dir(DATA_PATH_PROMPT, "data", "data-not-empty", data_path)) return EXIT_FAILED;
+
+    if (!confirm(START_PROMPT, START_REPEAT, "start", EXIT_DECLINED_START, exit_code)) return exit_code;
     // An interrupt pressed while no key was awaited still stops the run
     // before anything is created.
     if (plat::interrupted()) {
@@ -332,22 +356,15 @@
         return EXIT_FAILED;
     }
 
-    int status = run_program(format_path("%s\\install\\podirs.exe", source_drive), {exe_path, data_path});
-    if (status <= 0) {
-        // Only a negative status, given when the child was not started, adds the hint about the
-        // drive. A child that ran and returned 0 gets the general error alone.
-        if (status < 0) plat::write_out(DIFFERENT_DRIVE);
-        plat::write_out(GENERATION_ERROR);
+    if (!run_step(format_path("%s\\install\\podirs.exe", source_drive), {exe_path, data_path}, DIFFERENT_DRIVE)) {
         return EXIT_FAILED;
     }
 
     std::string network_letter(1, network_type);
     // The arguments go by position, and the network name stands before the postoffice name, the
     // reverse of the order in which they were asked.
-    status = run_program(format_path("%s\\install\\pogen.exe", source_drive),
-                         {exe_path, data_path, network_letter, network_name, postoffice_name, source_drive});
-    if (status <= 0) {
-        plat::write_out(GENERATION_ERROR);
+    if (!run_step(format_path("%s\\install\\pogen.exe", source_drive),
+                  {exe_path, data_path, network_letter, network_name, postoffice_name, source_drive}, nullptr)) {
         return EXIT_FAILED;
     }
     plat::write_out(GENERATED);
